The rule that a slider position is the shown value minus the low end of the range is written out by hand, casts included, wherever this parameter set moves a number between its sliders, edit line and records. Formatting a number for the edit line and working out how many sliders the set has are repeated too. A slip in one copy would make the controls disagree with the stored value. State each of these rules once and have the handlers rely on it. Displayed text, stored values, notifications and the order of updates must stay exactly as they are.

The set deals with two kinds of number for the same parameter. A slider holds an unsigned position that starts at 0, while the edit line and the user work with a shown value between m_desc.low and m_desc.high. Going one way adds low to the position, and going the other way subtracts it. That is the whole rule, but today it is spelled out in every handler that needs it.

I count six spellings. OnSlider adds low twice, once for the text and once for the record. OnEdit subtracts it once to place the slider and adds it once in the loop that rewrites the records. SetSliders subtracts it twice, once per slider. Each spelling also carries a cast, to i32 before the addition or to u32 after the subtraction. The cast matters because low can be negative: the position has to become signed before low is added, and the difference is taken in signed arithmetic before it becomes a position.

Two smaller repetitions sit in the same handlers. OnLostFocus and OnSlider both declare a 16-byte buffer, format with "%d" and call SetText, and they differ only in the number and the notify argument. AddSliders and OnEdit both compute the loop bound as 2 for a pair and 1 otherwise. None of this is a bug today. The weakness is that a reader has to compare the copies to be sure that they agree, and a future change to the mapping has to find them all.

I put the arithmetic into two small functions, ShownAt and PositionOf, placed next to each other so that it is obvious that one is the inverse of the other. On top of them sit two functions for the record traffic: StoreFromSlider takes a value from its slider into its record, and LoadSlider sets a slider from its record. WriteNumber covers the edit line, and SliderCount covers the loop bound.

The alternative is to make these private members, which would save passing the set or the low end as an argument. That means declaring them in the class header, although no other file has any use for them. Everything they need is already public on CFXParamSet: Desc, IsPair, Slider, Shown and Store. Functions in the unnamed namespace beside kRangeAlpha therefore do the job without touching the interface, and the class stays the same for the windows that own such sets.

The accessor Slider deserves a check, because StoreFromSlider and LoadSlider go through it where the handlers index m_slider directly. It returns the second slider only when the index is nonzero and the set is a pair, and otherwise the first. For a pair this is the same element as before. For a single set, AddSliders makes the second entry an alias of the first, so the answer is the same pointer there as well.

One detail in OnSlider looks like something to tidy and must not be. The text comes from the value argument, but the record comes from the position of the mode's slider, read again through GetValue. The base window calls OnSlider itself with a slider's current value, so the two normally agree, but I do not want to rely on that. The new lines keep both sources apart: WriteNumber receives ShownAt(value, m_desc.low), and StoreFromSlider reads the slider.

Take a set with low -100 and high 100, and a drag message that carries 150 while the mode's slider stands at 150. The present lines format 150 + -100 as "50", set it without notify, and store 50 into the record of the current mode. Under the new lines ShownAt(150, -100) gives 50, WriteNumber sets "50" with notify 0, and StoreFromSlider passes 50 to Store. Since dragging is 1, Changes is not called in either case.

Now take a typed -25 on the same range, in a pair that is editing value 1 while slider 2 stands at 150. At present OnEdit hands its slider the position -25 - -100, which is 75, and the loop then stores -25 into value 1 and 50 into value 2. PositionOf(-25, -100) is also 75, and the loop over SliderCount runs twice with the same two results, provided the slider has a point for 75. If a slider settles on a neighbouring value, both versions store what GetValue reports, because neither stores the typed number directly.

The notify arguments need the same care, since they decide whether a handler runs again. OnLostFocus writes its clamped number with 1, and OnSlider writes with 0, so WriteNumber takes the flag from its caller instead of choosing one. In SetSliders the second slider is still set first and silently, and the first one follows with the caller's notify. That order is what lets a message from slider 1 find both sliders in place, so I keep the two calls separate and do not fold them into a loop.

The guards stay where they are. The new functions take references to controls, or reach sliders through the set, and do not test for null, so each handler's early return still has to come first. OnSlider tests the window and the edit line but not the slider, and it dereferences the slider today as well, so its requirements are the same as before. The formatting buffer remains a local of 16 bytes, which is enough for any i32 with its sign and terminator.

A test should pin the behaviour, not the helpers. With a range of -100..100, it should check that position 0 shows as "-100", that a drag updates only the record of the mode being edited, and that typing a number rewrites both records of a pair from their sliders. It should also check that losing the focus with 250 typed leaves "100" in the edit line, and that SetSliders passes its notify to slider 1 alone. A single set belongs in the same test, because there only value 1 may be written.

@@ -16,6 +16,33 @@
 namespace {
 
 const u8 kRangeAlpha = 80;
+
+// A slider starts at 0, so its position is the shown value minus the range's low end: on a
+// -100..100 range, position 0 stands for -100 and position 150 for 50. These two are each other's
+// inverse.
+i32 ShownAt(u32 position, i32 low) { return static_cast<i32>(position) + low; }
+u32 PositionOf(i32 shown, i32 low) { return static_cast<u32>(shown - low); }
+
+// The sliders a set has of its own. A single set's second entry only repeats the first and is not
+// counted.
+u8 SliderCount(const CFXParamSet& set) { return set.IsPair() ? 2 : 1; }
+
+// Writes a shown value into the edit line. The caller decides on notify.
+void WriteNumber(CKLF_CtrlEditLine& edit, i32 shown, u8 notify) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d", shown);
+  edit.SetText(text, notify);
+}
+
+// Slider to record: value 1 (which 0) or value 2 (which 1) takes what its slider stands at.
+void StoreFromSlider(const CFXParamSet& set, CFXEffectRecords& records, u8 which) {
+  set.Store(records.GetValue(which), ShownAt(set.Slider(which)->GetValue(), set.Desc().low));
+}
+
+// Record to slider, the way back.
+void LoadSlider(const CFXParamSet& set, const CFXEffectRecords& records, u8 which, u8 notify) {
+  set.Slider(which)->SetValue(PositionOf(set.Shown(records.GetValue(which)), set.Desc().low), notify);
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
 
 u8 CFXParamSet::AddSliders(CWndFX_Base& w) {
   m_window = &w;
-  for (u8 k = 0; k < (IsPair() ? 2 : 1); ++k)
+  for (u8 k = 0; k < SliderCount(*this); ++k)
     if (!(m_slider[k] = w.AddNamed<CKLF_CtrlSlider>(k ? m_desc.slider2 : m_desc.slider1, klCtrlSlider, &m_sliderId[k])))
       return 0;
   // m_sliderId[1] keeps its initial value here, so only slider 1's id can match in OnMessage.
@@ -110,23 +137,18 @@
   if (!m_window || !m_edit || id != m_editId) return 0;
   // With low -100 and high 100, a typed 250 is clamped to 100 and written back as "100".
   const i32 v = CFXValues::ParseClamped(m_edit->GetText().GetStr(), m_desc.low, m_desc.high);
-  char text[16];
-  std::snprintf(text, sizeof(text), "%d", v);
-  m_edit->SetText(text, 1);
+  WriteNumber(*m_edit, v, 1);
   m_window->Changes(CFXSchedule::kDeferred);
   return 1;
 }
 
 void CFXParamSet::OnSlider(u32 value, u8 dragging) {
   if (!m_window || !m_edit) return;
-  char text[16];
-  // The edit line shows position + low: position 0 on a -100..100 range shows -100.
-  std::snprintf(text, sizeof(text), "%d", static_cast<i32>(value) + m_desc.low);
-  m_edit->SetText(text, 0);
-  const u8 which = i_Which();
+  // The edit line shows the value passed in.
+  WriteNumber(*m_edit, ShownAt(value, m_desc.low), 0);
   // The record is stored from the mode's slider position, into value 1 or value 2 as i_Which
   // picks.
-  Store(m_window->Records().GetValue(which), static_cast<i32>(m_slider[which]->GetValue()) + m_desc.low);
+  StoreFromSlider(*this, m_window->Records(), i_Which());
   RedrawRange();
   m_window->UpdatePreview();
   // A drag only previews; on release the main-window update is scheduled with the description's
@@ -141,9 +163,8 @@
   const i32 v = CFXValues::ParseClamped(text.GetStr(), m_desc.low, m_desc.high);
   // Only the mode's slider takes the typed value, without notify. Both records are then rewritten
   // from their sliders, so the other value is restored from its unchanged slider.
-  m_slider[i_Which()]->SetValue(static_cast<u32>(v - m_desc.low), 0);
-  for (u8 k = 0; k < (IsPair() ? 2 : 1); ++k)
-    Store(m_window->Records().GetValue(k), static_cast<i32>(m_slider[k]->GetValue()) + m_desc.low);
+  m_slider[i_Which()]->SetValue(PositionOf(v, m_desc.low), 0);
+  for (u8 k = 0; k < SliderCount(*this); ++k) StoreFromSlider(*this, m_window->Records(), k);
   RedrawRange();
   m_window->UpdatePreview();
 }
@@ -205,6 +226,6 @@
   CFXEffectRecords& r = m_window->Records();
   // Slider 2 is set first, so any message slider 1 sends when notify is set finds both sliders
   // already holding their values.
-  if (IsPair()) m_slider[1]->SetValue(static_cast<u32>(Shown(r.GetValue(1)) - m_desc.low), 0);
-  m_slider[0]->SetValue(static_cast<u32>(Shown(r.GetValue(0)) - m_desc.low), notify);
-}
+  if (IsPair()) LoadSlider(*this, r, 1, 0);
+  LoadSlider(*this, r, 0, notify);
+}
